Make the gallery view usable from the keyboard. Today a key press can close the view or pick a row by its access key, but the arrow keys do nothing in it, so a colour cell can't be chosen without a mouse.

The arrow keys should move the highlight between clickable items, starting from the checked item when nothing is highlighted. Return, Enter or Space should pick the highlighted item. The highlight must be visible on a checked cell too, including under the mouse, and must not survive the view being hidden. Access keys, Escape and arrows with modifiers keep working as now.

The key handler of KGalleryView knows two things at present: Escape, and a lookup of the typed character in m_shortcuts. Whatever is left goes to QWidget::keyPressEvent, which ignores the event and so passes it to the parent widget. The comment in the handler even names the arrows as keys that take this route. The access keys are set for the rows, so a colour cell in a grid has no key that leads to it, and a user without a mouse cannot pick a colour there.

The view already has a notion of a highlighted item in m_hovered, and paintEvent draws a cell differently when it is that item. I let the arrows set the same pointer instead of introducing a second, keyboard-only position. Two positions would need a rule for which one Return picks and two looks on screen. With one pointer, whichever device acted last decides. It also means that Return picks an item that the mouse has highlighted, which is what a user would expect from looking at the view.

The geometry comes from entries(), which gives the rectangle of each visible item. Working from those rectangles keeps the keyboard in step with what is drawn, and it needs no knowledge of groups or column counts. A free function in the anonymous namespace, arrowTarget, is enough for this, because Entry is a public type, and the class declaration can stay as it is. It first collects the entries whose item is clickable, so titles and separators are probably passed over just as they are for the mouse.

Left and Right step through that list in order, so Right at the end of one grid row continues at the start of the next. Up and Down need the rectangles. Only entries that lie wholly below or above the starting one count, and among them the smallest vertical distance wins, then the smallest distance between left edges. I compare left edges rather than centres because a text row is as wide as the view: going down from such a row should lead to the first cell of a grid, not to one in the middle.

Take a grid of 10 columns with 23 cells at scale 1, where a cell of 14 and a gap of 4 give a step of 18 pixels. The highlight is on cell 17, in row 1 and column 7, and the user presses Down. At present the event goes to QWidget and the highlight stays on cell 17. With the new handler, row 2 is the nearest row, and it holds only cells 20 to 22. Their left edges are 126, 108 and 90 pixels away, so cell 22 becomes highlighted. Pressing Return then emits itemActivated with cell 22, where today nothing is emitted for it.

When nothing is highlighted, the movement starts from the first checked item, since that is the current choice and already has a ring. If cell 5 in that grid is checked, the first Right leads to cell 6. With no checked item either, Down and Right enter at the first clickable item, and Up and Left at the last. There is no wrap-around: at an edge the function returns the starting item, so a checked item at the edge at least becomes highlighted. If no item is clickable, it returns a null pointer and the key goes on to QWidget as before.

Sharing the highlight exposes a problem in the painting. A cell that is both highlighted and checked gets the same dark ring as one that is merely checked, so the highlight would seem to vanish when the arrows reach it. I keep the dark ring, because it marks the choice, and draw the cell's own frame in the orange of the highlight instead of the light grey. This also changes how a checked cell looks under the mouse, and that is intended.

A highlight set by the keyboard has no mouse pointer that could leave the view and clear it. If the view is hidden and shown again, the old item would still be highlighted, and a Return would pick it. So event() drops m_hovered when a Hide event arrives and then still passes the event to QWidget. For Return, Enter and Space I look for m_hovered in entries() before emitting, so an item that is no longer visible is not picked.

The new keys are examined after the access keys, so an existing shortcut always takes precedence. They are accepted only without modifiers, apart from KeypadModifier, which Qt sets for arrows and Enter on the numeric keypad. Alt+Up, for instance, still reaches the parent. Plain arrows no longer do when there is a clickable item, so it has to be checked that the popup around the view does not rely on them.

A test can find the rectangles and items through entries(), send key events and watch itemActivated. It should pin down the step into a part-filled last row, the start from a checked item, the stop at both ends, and that Return without a highlight emits nothing. It should also hide and show the view after an arrow key and confirm that Return then picks nothing.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <limits>
+#include <utility>
 
 namespace {
 // Cuts off fractions, so the code scales each part before adding; scaling a sum instead could put
@@ -27,6 +30,48 @@
 constexpr int kCell = 14;
 constexpr int kCellGap = 4;
 constexpr int kMinWidth = 200;
+
+// The item an arrow key leads to, or null if nothing can be clicked. The way starts at the
+// highlighted item or, without one, at the checked item; at either end it stays where it is.
+KGalleryModelAbstractItem *arrowTarget(const QVector<KGalleryView::Entry> &entries,
+                                       const KGalleryModelAbstractItem *highlighted, int key)
+{
+    QVector<KGalleryView::Entry> stops;
+    int from = -1, checked = -1;
+    for (const KGalleryView::Entry &entry : entries) {
+        if (!entry.item->isClickable())
+            continue;
+        if (entry.item == highlighted)
+            from = int(stops.size());
+        if (checked < 0 && entry.item->isChecked())
+            checked = int(stops.size());
+        stops.append(entry);
+    }
+    if (stops.isEmpty())
+        return nullptr;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (from < 0)
+        from = checked;
+    if (from < 0)
+        return forward ? stops.first().item : stops.last().item;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return stops.at(qBound(0, forward ? from + 1 : from - 1, int(stops.size()) - 1)).item;
+    // Up and Down go to the nearest row and, in a grid, to the cell nearest in column there.
+    const QRect start = stops.at(from).rect;
+    KGalleryModelAbstractItem *target = stops.at(from).item;
+    std::pair<int, int> nearest(std::numeric_limits<int>::max(), 0);
+    for (const KGalleryView::Entry &stop : stops) {
+        const QRect r = stop.rect;
+        if (forward ? r.top() <= start.bottom() : r.bottom() >= start.top())
+            continue;
+        const std::pair<int, int> distance(qAbs(r.top() - start.top()), qAbs(r.left() - start.left()));
+        if (distance < nearest) {
+            nearest = distance;
+            target = stop.item;
+        }
+    }
+    return target;
+}
 } // namespace
 
 KGalleryView::KGalleryView(KGalleryModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -174,12 +219,13 @@
             // The cast is unchecked, so a class that reports ColorKind must derive from
             // KColorItem.
             auto *cell = static_cast<KColorItem *>(item);
-            painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+            const bool checkedHighlight = item == m_hovered && item->isChecked();
+            painter.setPen(checkedHighlight ? QColor(0xF2, 0x9B, 0x30) : QColor(0xD0, 0xD0, 0xD0));
             painter.setBrush(cell->color().toQColor());
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             painter.setBrush(Qt::NoBrush);
             // The ring lies two pixels outside the cell, in the gap. A checked cell keeps its dark
-            // ring under the mouse as well.
+            // ring when highlighted as well; its frame shows the highlight instead.
             if (item == m_hovered || item->isChecked()) {
                 painter.setPen(item->isChecked() ? QColor(0x33, 0x33, 0x33) : QColor(0xF2, 0x9B, 0x30));
                 painter.drawRect(r.adjusted(-2, -2, 1, 1));
@@ -226,12 +272,40 @@
         return;
     }
     const QString text = event->text();
-    // Keys that type no single character, such as the arrows, cannot be access keys and go on to
-    // QWidget. The letter is put in upper case because shortcutKey() returns it that way.
+    // Keys that type no single character, such as the arrows, cannot be access keys. The letter is
+    // put in upper case because shortcutKey() returns it that way.
     if (text.size() == 1) {
         if (KGalleryModelAbstractItem *item = m_shortcuts.value(text.at(0).toUpper(), nullptr)) {
             emit itemActivated(item);
             return;
+        }
+    }
+    // Arrows and Enter on the numeric keypad come with KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (KGalleryModelAbstractItem *item = arrowTarget(entries(), m_hovered, event->key())) {
+                m_hovered = item;
+                update();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only an item that is still shown can be picked.
+            for (const Entry &entry : entries()) {
+                if (entry.item == m_hovered) {
+                    emit itemActivated(entry.item);
+                    return;
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     QWidget::keyPressEvent(event);
@@ -251,5 +325,8 @@
         // Handled in both cases, so QWidget does not go on to show a tip of its own.
         return true;
     }
+    // A highlight set by the arrow keys must not be there when the view is shown again.
+    if (event->type() == QEvent::Hide)
+        m_hovered = nullptr;
     return QWidget::event(event);
 }
